When applying a network setting throws, the setting is logged as failed and then forgotten. The interface stays as the failed attempt left it until somebody requests a setting again, even if the cause was momentary. A setting whose apply throws should be tried again a small, limited number of times with short pauses in between, and the log should say when it is finally given up. A newer setting must not be held up by this: once one is requested, it takes over from the failing one without waiting out the pause. `request()` must still return at once, and `waitIdle()` must count a setting awaiting another attempt as unfinished work.

The drain task takes the pending setting out of the slot and resets the slot before it calls `CNetworkUtils::SetIpAddress`. If that call throws, both catch clauses write an error line and the loop goes round again. By then the only copy of the setting is the local `next`, which goes out of scope with the iteration. So one exception is enough to lose a setting for good, although the queue exists to get the newest setting onto the interface.

This matters because a request is usually a one-off. The device startup code, for instance, hands the stored network setting to a queue like this one and has no reason to ask again. The call sends a message to the platform's network app, waits for it and may replace the default route, so a failure can well be momentary, probably most often early after boot. Repeating the call should be safe, because it carries a complete setting and not an increment: a second run sends the same addresses and sets the same route.

The simplest idea is to put the failed setting back into `pending` and let the outer loop find it. I reject that for two reasons. It could overwrite a newer setting that arrived during the failed apply, so it would need a check for an occupied slot. It would also lose the attempt count, because the slot holds only a setting. Keeping the setting in `next` and retrying inside the iteration avoids both problems: the slot then always means "something newer", and the count is a plain loop variable.

The pause needs more care than the retry. A plain sleep would leave a newer setting waiting behind one that is already obsolete. The task therefore has to wait on a condition variable with `pending.has_value()` as the predicate. The shared state already has one, `idle`, next to the mutex that guards `pending`, so I use it for both purposes. In return, `request()` has to notify it on the path where a task is already draining, which today returns without waking anybody.

Sharing the variable has two consequences. The notification must be `notify_all`, since `notify_one` could wake a caller of `waitIdle()` and leave the pausing task asleep. And such a caller can now wake while work is still going on. That is harmless, because `waitIdle()` already passes a predicate that tests `draining` and goes back to waiting if it is still true. I add a comment there, since the predicate is now needed for more than spurious wake-ups.

As for the numbers, I settle on three attempts in all, with a pause of 500 ms before the second and 1000 ms before the third. The pauses add at most 1.5 seconds for one setting, on top of the attempts themselves, which take a second or more each when they run to the end. Unlimited retries would keep a pool thread busy for ever on a setting that can never work, and `waitIdle()` would then never report idle. The limit also matters at shutdown, because stopping the pool waits for running tasks: a failing setting can delay that by the remaining pauses and attempts, which I accept.

Take a setting with address 192.168.1.20 for `eth0`, where the first call throws and a second one would succeed. Under the present lines there is one error line, the loop moves on, and 192.168.1.20 is not tried again. Under the new lines the same error line appears, `attempt` is 1, the task waits 500 ms on an empty slot, and the second call applies the address. If every call throws, there are three of those error lines, followed by one saying that the setting for `eth0` was given up after 3 attempts.

Now suppose 192.168.1.30 is requested 200 ms into that first pause. `request()` stores it, sees `draining` true, notifies and returns. The task's predicate becomes true, `wait_for` returns true, the inner loop breaks, and the outer loop takes 192.168.1.30 with a fresh count of attempts. If the newer setting arrives while the failing call is still running, the predicate is already true when the wait begins, so there is no pause at all.

Locking stays simple. The `unique_lock` lives in the body of the inner loop, so it is released before the loop condition calls `tryApply` again, and `SetIpAddress` still runs without the mutex. `draining` stays true throughout the pauses, so no second task is started, and `waitIdle()` keeps waiting until the setting is applied, replaced or given up. The two existing error texts move into `tryApply` unchanged, and a setting that applies at the first attempt takes the same path as before, with no pause.

Tests should pin down four cases: a setting that fails once and is then applied, a setting that always fails and is attempted exactly three times before the queue goes idle, a newer setting that replaces a failing one during its pause, and `waitIdle()` with a short time-out returning false during a pause. They need a way to make `SetIpAddress` throw, and whether the existing test seams allow that still has to be checked. The existing device-setting test waits up to 30 seconds for idle, which leaves ample room for the extra 1.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Passes settings to a pool task through a single slot guarded by one mutex. A request fills the
  * slot and starts a task only when none is draining; the task empties the slot until it finds
- * nothing, then wakes the waiters.
+ * nothing, then wakes the waiters. A setting whose apply throws is tried again a few times after
+ * short pauses, unless a newer one has come into the slot by then.
  */
 #include "module/base/network/CNetworkApplyQueue.h"
 
@@ -12,8 +13,32 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// A setting whose apply throws is tried this many times in all, then given up.
+constexpr int kApplyAttempts = 3;
+// Pause before the second attempt; each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// Makes one attempt at `setting`; false when it threw, which is logged here.
+bool tryApply(const tagSNetworkSetting& setting, const std::string& iface)
+{
+    try {
+        CNetworkUtils::SetIpAddress(setting, iface);
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("CNetworkApplyQueue: applying the setting to {} failed: {}", iface, e.what());
+    } catch (...) {
+        spdlog::error("CNetworkApplyQueue: applying the setting to {} failed", iface);
+    }
+    return false;
+}
+
+}  // namespace
 
 CNetworkApplyQueue::CNetworkApplyQueue(std::string iface)
     : m_iface(std::move(iface)), m_shared(std::make_shared<SShared>())
@@ -28,6 +53,9 @@
         // leave only C to follow.
         m_shared->pending = setting;
         if (m_shared->draining) {
+            // The task may be pausing before another attempt at an older setting. All are woken,
+            // because callers of waitIdle() wait on the same variable.
+            m_shared->idle.notify_all();
             return;
         }
         // Set under the same lock as the test above, so two callers cannot both start a task.
@@ -59,6 +87,8 @@
 bool CNetworkApplyQueue::waitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_shared->mutex);
+    // The variable also announces new settings to a pausing task, so a wake-up alone does not
+    // mean idle; only `draining` tells.
     return m_shared->idle.wait_for(lock, timeout, [this] { return !m_shared->draining; });
 }
 
@@ -78,13 +108,20 @@
             next = *shared->pending;
             shared->pending.reset();
         }
-        try {
-            // Runs without the lock, so request() can store a newer setting meanwhile.
-            CNetworkUtils::SetIpAddress(next, iface);
-        } catch (const std::exception& e) {
-            spdlog::error("CNetworkApplyQueue: applying the setting to {} failed: {}", iface, e.what());
-        } catch (...) {
-            spdlog::error("CNetworkApplyQueue: applying the setting to {} failed", iface);
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        // Each attempt runs without the lock, so request() can store a newer setting meanwhile.
+        for (int attempt = 1; !tryApply(next, iface); ++attempt) {
+            if (attempt == kApplyAttempts) {
+                spdlog::error("CNetworkApplyQueue: gave up the setting for {} after {} attempts", iface, attempt);
+                break;
+            }
+            std::unique_lock lock(shared->mutex);
+            // A newer setting, stored during the attempt or the pause, makes this one obsolete:
+            // the outer loop takes the newer one at once.
+            if (shared->idle.wait_for(lock, pause, [&shared] { return shared->pending.has_value(); })) {
+                break;
+            }
+            pause *= 2;
         }
     }
 }
